The expected head row in the fast path tests is hard to check by eye. Its attributes are buried under escaped quotes, and Head puts the counters in by cutting the finished text at position 8, a number that nothing explains. The head row should read as the XML it is, and the counters should get their place without counting characters. The expected text must stay exactly the same.

kHead holds a complete head row, from the opening headrow tag to the closing one, although the text that Head returns is that row with counters inside the opening tag. To get there, Head copies kHead into h, writes "<headrow" again itself, appends the counters and continues with h.substr(8). The 8 is the length of "<headrow", so the remainder starts at the ">" of the opening tag. That is correct today, but the reader has to count characters to confirm it, and the tag name stands both in kHead and in Head with only the number tying them together.

The weakness shows as soon as someone renames the opening tag in kHead. If the name became longer or shorter there, the offset would cut at the wrong character and Head would quietly return broken text. The test would then fail with a mismatch between two long strings, which looks like a fault in the engine rather than in the helper. The escaped quotes add to this: every attribute in kHead carries two backslashes, so comparing a column such as amount with real output means stripping them mentally.

I keep only the children of the head row in the constant, which becomes kHeadCells, and let Head write the opening tag, the counters, the ">" and the closing tag around them. Inserting the counters at the length of "<headrow" would explain the number, but it would still cut a finished text apart. Loading the row into a document and setting attributes would also work, but the expected text would then pass through the same XML layer that writes the actual result, and a golden text should not depend on that. For the quotes I use raw string literals, one per line as now. A single literal over several lines would put line breaks into the expected text, so the adjacent literals stay. None of the elements contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

With the counters reccount="2" totalrows="2" datarows="2", led by a blank, the present Head gives <headrow reccount="2" totalrows="2" datarows="2"> followed by <pivotghead/>, because h.substr(8) begins with "><pivotghead/>". The new Head writes the ">" itself and continues with kHeadCells, which begins with <pivotghead/>, so the result is the same. With an empty counters string both forms give <headrow><pivotghead/> and so on, down to the same </headrow>.

Head keeps its name and its parameter, so its callers need no change, and the counters still have to bring their own leading blank; I say so in the comment because the signature does not show it. No new test is needed. The comparisons that use Head pin the text down character by character, so a slip in rewriting the quotes or the tags would make them fail.

@@ -14,14 +14,15 @@
 namespace iviewtest {
 namespace {
 
-// The head row the XML sink writes for the three columns.
-const char* const kHead =
-    "<headrow><pivotghead/><rowno hide=\"false\"/>"
-    "<qnrowtype hide=\"true\" width=\"80\" dec=\"0\" type=\"c\">qnrowtype</qnrowtype>"
-    "<zyv__font hide=\"true\" width=\"80\" dec=\"0\" type=\"c\">zyv__fontdetails</zyv__font>"
-    "<city hide=\"false\" width=\"80\" dec=\"0\" align=\"\" type=\"c\">city</city>"
-    "<amount hide=\"false\" width=\"80\" dec=\"0\" align=\"\" type=\"n\">amount</amount>"
-    "<extra hide=\"false\" width=\"80\" dec=\"0\" align=\"\" type=\"c\">extra</extra></headrow>";
+// What the XML sink writes inside the head row for the three columns; Head
+// puts the row's own tags around it.
+const char* const kHeadCells =
+    R"(<pivotghead/><rowno hide="false"/>)"
+    R"(<qnrowtype hide="true" width="80" dec="0" type="c">qnrowtype</qnrowtype>)"
+    R"(<zyv__font hide="true" width="80" dec="0" type="c">zyv__fontdetails</zyv__font>)"
+    R"(<city hide="false" width="80" dec="0" align="" type="c">city</city>)"
+    R"(<amount hide="false" width="80" dec="0" align="" type="n">amount</amount>)"
+    R"(<extra hide="false" width="80" dec="0" align="" type="c">extra</extra>)";
 
 // The steps of ExecuteQuery up to the fast path, the head row among them.
 void PrepareFastPath(TGelmarQuery& iv) {
@@ -40,10 +41,10 @@
   return QueryCol("city", "c") + QueryCol("amount", "n") + QueryCol("extra", "c");
 }
 
-// The head row as the golden documents show it, with its counters.
+// The head row as the golden documents show it, with its counters: the
+// attributes as they stand in the tag, a blank in front of each.
 std::string Head(const std::string& counters) {
-  std::string h = kHead;
-  return "<headrow" + counters + h.substr(8);
+  return "<headrow" + counters + ">" + kHeadCells + "</headrow>";
 }
 
 class FastPath : public IviewServerTest {
